Exporting or importing the whole character library always ends with the "завершён" message, even when some characters could not be copied, so the user may trust an incomplete copy. The closing message should also name the characters that were not copied completely. If more than ten failed, it names the first ten and gives the number of the others. If every character failed, the message must not claim completion. A character whose source and target are the same folder is not a failure. When nothing fails, the message stays as it is today. `done` keeps its present meaning, and one failure must not stop the remaining copies.

`exportLibrary` calls `exportCharacter` for each name and discards the returned bool. It then returns `done` as true together with `library_text::libraryExported`, and the comment above the loop says openly that the results are not looked at. `importLibrary` has the same shape: once it has found folders, it calls `importCharacter` for each of them, ignores the result, and returns `library_text::libraryImported`. The information about a failed copy therefore exists for a moment in both loops and is lost there.

This matters because the message is the user's only summary of the operation. Somebody who exports a library to a disk that fills up halfway reads that the export has finished, and may later delete the source. The per-character functions already report failure through their result, so the library-wide commands only have to keep what they are told and put it into words.

The `message` member of `LibraryOutcome` is the right place for this. The header describes it as the text to show, and the window displays it, so a longer message should need no change in the callers. A new member or a list of failures in the outcome would mean changing the header and the window as well. Setting `done` to false is also wrong, because for an import the header defines `done` as whether any folder was found, in which case the characters must be reloaded. A partly failed import may still have created folders, so the reload is needed and `done` stays true.

Both commands need the same bookkeeping, so I put it in one small struct in the anonymous namespace, `LibraryCopyReport`. It counts the characters handled, collects the names of those that failed, and builds the closing text from the command's usual finished message. Keeping it private to this source file leaves the interface unchanged. The two loops then differ only in how they obtain the name and the two paths, and they still go through every character after a failure.

As an example, take `exportLibrary` with the characters "Ann" and "Bob", where the copy of "Ann" succeeds and `exportCharacter` returns false for "Bob". Today the message is "Экспорт библиотеки персонажей завершён!" and says nothing about "Bob". With the report, the same sentence comes first, followed by a line break and "Не удалось полностью скопировать: Bob". The word "полностью" is deliberate: the header describes a character copy as a merge of a folder tree, so a false result can mean that some of the files did arrive.

If every character fails, the finished sentence would contradict the list that follows it. The report therefore compares the number of failures with the number handled, and puts the finished text in front only when at least one character did not fail. An export with no characters at all has no failures, so it still returns the plain finished message, as it does today.

A library can hold many characters, and an unwritable target makes all of them fail at once. Joining every name could produce a message box taller than the screen, so I name at most ten and add the number of the rest. With twelve characters that all fail, the text has no finished sentence, lists the first ten names and ends with " и ещё 2". With exactly ten failures, all ten are named and there is no such ending. The names keep the order in which the loop handled them.

One false result should not be presented as a problem. The header says that copying a folder onto itself is refused, so exporting a library into its own folder, or importing it from there, gives false for each character although each one already lies in the right place. The report asks `platform::isSameFile` about the source and target after a false result, and does not record a failure when they are the same. The function resolves links and compares device and inode, so it should work for folders too, and a different spelling of the same folder is recognised. A target inside the character's own folder is a different case: it is not the same folder, so its refusal is named.

For the import, the name to report has to match the one that `importCharacter` uses for its target. I take it from `lastComponent(folder)`, and the header confirms that the target is the library folder plus the last component of the source. The comment above the export loop becomes false and has to go, and the description at the top of the source file should mention the new closing message.

Tests should first pin down that a fully successful export and import return exactly the present texts with `done` true. An export of one existing and one missing character should name only the missing one after the finished text, while the existing one is still copied. Further cases are a run in which all characters fail, the difference between ten and eleven failures, and an import of the library folder into itself, which should return the plain finished message.

@@ -5,7 +5,8 @@
  * a taken name is reported ahead of an unsafe one. Folder copies go through copyFolderMerging,
  * which refuses a target inside its source and hands the tree to mergeTree. mergeTree and the
  * single-picture copies write through replaceFile, which unlinks an existing target before
- * copying.
+ * copying. The library-wide copies go on after a character that fails and name it in their closing
+ * message.
  */
 #include "illustration/engine/library_commands.h"
 
@@ -24,6 +25,13 @@
 namespace brindleton {
 
 namespace {
+
+// Starts the list of characters that a library-wide copy did not copy completely.
+const QString notCopiedStart = QStringLiteral("Не удалось полностью скопировать: ");
+// Follows the named characters when there are more of them; the number of the others comes after it.
+const QString moreNotCopied = QStringLiteral(" и ещё ");
+// At most this many characters are named, so the message still fits on the screen.
+constexpr qsizetype maxNamedFailures = 10;
 
 // A typed name that is not one folder entry ("/", NUL, "." or "..") is refused
 // before anything is looked up, so ".." is never reported as an existing
@@ -122,6 +130,31 @@
     return ok && !ec;
 }
 
+// Collects the results of a library-wide copy and words its closing message.
+struct LibraryCopyReport {
+    qsizetype handled = 0;
+    QStringList failed;
+
+    // copied is the result of copying the character's folder from to the folder to.
+    void add(const QString &name, const QString &from, const QString &to, bool copied) {
+        ++handled;
+        // Copying a folder onto itself is refused, but the character is already in place then.
+        if (!copied && !platform::isSameFile(from, to)) failed << name;
+    }
+
+    // finished alone when nothing failed; it is left out when every character failed.
+    QString message(const QString &finished) const {
+        if (failed.isEmpty()) return finished;
+        QString text;
+        if (failed.size() < handled) text = finished + u'\n';
+        const QStringList named = failed.mid(0, maxNamedFailures);
+        text += notCopiedStart + named.join(QStringLiteral(", "));
+        if (failed.size() > maxNamedFailures)
+            text += moreNotCopied + QString::number(failed.size() - maxNamedFailures);
+        return text;
+    }
+};
+
 QString lastComponent(const QString &folder) {
     QString path = folder;
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
@@ -212,10 +245,13 @@
 
 LibraryOutcome exportLibrary(const QString &libraryFolder, const QStringList &characters,
                              const QString &targetFolder) {
-    // The result of each character's copy is not looked at; the outcome is always done with the
-    // exported message.
-    for (const QString &name : characters) exportCharacter(libraryFolder, name, targetFolder);
-    return {true, library_text::libraryExported};
+    // The outcome is always done; characters that were not copied completely are named in the
+    // message.
+    LibraryCopyReport report;
+    for (const QString &name : characters)
+        report.add(name, libraryFolder + name, platform::joinPath(targetFolder, name),
+                   exportCharacter(libraryFolder, name, targetFolder));
+    return {true, report.message(library_text::libraryExported)};
 }
 
 LibraryOutcome importLibrary(const QString &libraryFolder, const QString &sourceFolder) {
@@ -223,8 +259,13 @@
     // With no sub-folders found nothing is copied and done is false, so the lists need no reload.
     if (common::foldersInFolder(sourceFolder, false, folders) == 0)
         return {false, library_text::noCharacterFolders};
-    for (const QString &folder : folders) importCharacter(libraryFolder, folder);
-    return {true, library_text::libraryImported};
+    // Done even when copies failed: some folders may have changed, so the lists need the reload.
+    LibraryCopyReport report;
+    for (const QString &folder : folders) {
+        const QString name = lastComponent(folder);
+        report.add(name, folder, libraryFolder + name, importCharacter(libraryFolder, folder));
+    }
+    return {true, report.message(library_text::libraryImported)};
 }
 
 bool deletePicture(const QString &libraryFolder, const QString &picturePath) {
